`format_document` gives every file one layout, and a user cannot exempt any part of a file. A table of keys whose `=` signs are aligned by hand loses its alignment each time the file is formatted. Let a comment that stands on its own line among the keys and sections, `# format: off`, keep the text after it exactly as written, including blanks, empty lines and line ends. This lasts until such a line says `# format: on`, or until the end of the text. The `//` mark should work too. Formatting a formatted text again must still change nothing.

At present `add` handles every part the scanner delivers in the same way. It either starts a new `layout_line` or continues the current one with a comment, and then it calls `append`. No state says that a stretch of text should be left alone, so a comment such as `# format: off` is only another comment. The documented layout puts one blank on either side of `=` and reduces several empty lines to one. That is good for most files, but it destroys deliberate alignment.

Take the text `# format: off`, then `red   = 1`, then `green = 2`, each on its own line. Today the second line comes out as `red = 1`, because the documented rule for `=` applies whatever the comment above says. With the new behaviour `red   = 1` keeps its three blanks, and the output equals the input.

The switch has to be in the text itself. `format_document` takes only a `std::string_view`, and the `orva-config` program passes it `document.text()` without any options. A parameter would apply to a whole file, whereas the need is for one table inside a file. A pair of comments is local, travels with the file, and is harmless to readers of the configuration because it is only comments.

I keep the scanner running inside the kept text instead of searching for the words `format: on` directly. A raw search could find them inside a quoted value that spans lines. With the scanner, `says` looks only at parts of kind `comment`, and `add` also requires that the comment does not end the line of another part. The existing `ends_its_line` already answers that question, so a comment after a value on the same line switches nothing. The bookkeeping of `end_` and `ends_line_` after the branch still runs for every part, so this test is also right for parts inside the kept text.

The kept text begins after the line end of the off comment. The off comment itself is formatted like any other line, and so is the on comment, so blanks before either of them go. `end_kept_text` takes the slice from `kept_begin_` to the start of the on comment's line and makes it the beginning of that comment's `layout_line`. The slice carries its own line ends, so a CRLF inside it survives in a file that otherwise uses LF.

The delicate point is stability, since the fuzz test requires that a second run of `format_document` changes nothing. Formatting puts an empty line before a section together with the comments directly above it. If the on comment counted as one of those, an empty line would be put between the kept text and the on comment. The next run would read that line as kept text and insert yet another one. I therefore store the line with the kind `no_key` instead of `comment`, and without an empty line before it. `separate_sections` then probably stops there, as it should look only for comments above a section, and the empty line goes after the on comment.

For example, take `# format: off`, `a  =1`, `# format: on` and `[b]` on four lines. The current rules write `a = 1`, an empty line, and then the on comment with `[b]` directly below it. The new result keeps `a  =1`, puts the on comment directly after it, and separates `[b]` from that comment by one empty line. Formatting this result again finds the same kept slice and the same empty line, so it does not change.

The other ending is a text that never says `format: on`. No further `layout_line` is made then, so `joined` appends everything from `kept_begin_` to the end of the text. Nothing is added after it, so a last line without a line end stays without one. If the off comment is itself the last thing in the text and has no line end, `begin_kept_text` sets `kept_begin_` to the size of the text. The appended slice is then empty, and the comment still gets its line end.

A quote that stays open inside the kept text needs care in `joined`. Today the last line gets no line end when `is_open_` is set, because the open quote takes everything after it. With kept text at the end, the last `layout_line` is the off comment and the open quote comes later. Without the extra `is_kept_` in that condition, the off comment and the first kept line would run together.

Tests should pin down an aligned table between the two comments, the same without an on comment, and a kept text without a final line end. They should also cover a section directly after the on comment, an open quote in kept text, mixed line ends, and an off comment that follows a value on its line and so has no effect. Each case should be formatted twice. An on comment without an off comment before it stays an ordinary comment, because `says` is asked about `formatting_on` only while `is_kept_` is set.

@@ -21,6 +21,17 @@
 constexpr std::string_view before_comment = "  ";
 constexpr std::string_view array_indentation = "    ";
 
+/// A comment of these words, in a line of its own between parts, begins or ends text that stays as it is:
+///
+///     # format: off
+///     red   = 1
+///     green = 2
+///     # format: on
+///
+/// Without the second one, the text stays as it is up to its end.
+constexpr std::string_view formatting_off = "format: off";
+constexpr std::string_view formatting_on = "format: on";
+
 /// Without blanks at both ends, and without line ends at the end. A carriage return alone is text.
 std::string_view trimmed(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
@@ -30,7 +41,7 @@
   return text;
 }
 
-/// A part, with the comment after it in its line.
+/// A part, with the comment after it in its line. One that ends kept text has that text before it.
 struct layout_line {
   std::string text;
   part_type kind = part_type::comment;
@@ -90,14 +101,43 @@
     const std::string_view gap = slice(end_, part.begin);
     const auto line_ends = std::count(gap.begin(), gap.end(), '\n') + (ends_line_ ? 1 : 0);
     const bool ends_its_line = part.kind == part_type::comment && line_ends == 0 && !lines_.empty();
-    if (!ends_its_line) {
-      lines_.push_back({{}, part.kind, line_ends > 1});
-    } else if (!gap.empty()) {
-      line() += before_comment;
-    }
-    append(part);
+    if (!is_kept_) {
+      if (!ends_its_line) {
+        lines_.push_back({{}, part.kind, line_ends > 1});
+      } else if (!gap.empty()) {
+        line() += before_comment;
+      }
+      append(part);
+      if (!ends_its_line && says(part, formatting_off)) begin_kept_text(part);
+    } else if (!ends_its_line && says(part, formatting_on)) {
+      end_kept_text(part);
+    }
     end_ = std::min<std::size_t>(part.end, text_.size());
     ends_line_ = part.has_values() && text_[end_ - 1] == '\n';
+  }
+
+  /// Whether a part is a comment of these words, after either mark.
+  bool says(const scanned_part& part, std::string_view words) const {
+    if (part.kind != part_type::comment) return false;
+    std::string_view comment = slice(part.begin, part.end);
+    comment.remove_prefix(comment.starts_with("//") ? 2 : 1);
+    return trimmed(comment) == words;
+  }
+
+  /// The text stays as it is from the line after this comment on.
+  void begin_kept_text(const scanned_part& part) {
+    const std::size_t line_end = text_.find('\n', part.end);
+    kept_begin_ = line_end == text_.npos ? text_.size() : line_end + 1;
+    is_kept_ = true;
+  }
+
+  /// The text stays as it is up to the line of this comment.
+  void end_kept_text(const scanned_part& part) {
+    const std::size_t line_begin = text_.rfind('\n', part.begin) + 1;
+    // Not a comment for `separate_sections`: each layout would add an empty line to the kept text.
+    lines_.push_back({std::string(slice(kept_begin_, line_begin)), part_type::no_key, false});
+    append(part);
+    is_kept_ = false;
   }
 
   std::string& line() { return lines_.back().text; }
@@ -187,8 +227,10 @@
     for (const layout_line& each : lines_) {
       if (each.after_empty_line && !result.empty()) result += line_end_;
       result += each.text;
-      if (&each != &lines_.back() || !is_open_) end_line(result);
-    }
+      // A quote that is open in kept text is not in the last line, but after it.
+      if (&each != &lines_.back() || !is_open_ || is_kept_) end_line(result);
+    }
+    if (is_kept_) result += slice(kept_begin_, text_.size());
     return result;
   }
 
@@ -200,6 +242,9 @@
   bool ends_line_ = false;
   /// The last part ends in a quote that is open, and takes what follows.
   bool is_open_ = false;
+  /// Whether the text stays as it is, and from where on.
+  bool is_kept_ = false;
+  std::size_t kept_begin_ = 0;
   /// Of the part that is written: the element that comes next, and what was written last.
   std::size_t value_ = 0;
   item last_ = item::equals;
